The data generator accepts site list entries that the shipped files cannot hold. Names and addresses that are too long for their record field are cut without a word, characters outside Windows-1252 turn into question marks, and a blank category name, site name or address goes through. Such input should stop the run with status 1 before anything is written, and the file, line and reason should be given. All bad lines should be reported in one run, followed by a closing summary. A sites file that cannot be opened, or has no category header, should also be explained instead of failing silently.

ParseSites checks only the shape of a line. A site line needs a bar and must come after some header, and whatever stands on either side of the bar is trimmed and pushed into the category as it is. The records behind these texts are fixed width: a category name has 158 bytes, a site name 140 and an address 260. They are encoded as Windows-1252, and coding::PutText cuts to the width and replaces what it cannot convert with a question mark. That is reasonable for text typed by a user at run time, but in a build-time generator it means that a mistake in the source text ships quietly.

There are two more weak spots in the same function. When the file cannot be opened, or when it holds no header and nothing but blank lines and comments, ParseSites returns false without printing anything, and main just returns 1. Whoever runs the build sees a failed step with no reason. A malformed line does get a message, but the function returns at once, so a list with five bad lines takes five runs to clean up.

I want ParseSites to return the list of problems it found, where an empty list means that the input is good. This replaces the bool, which can only say yes or no. main then prints the problems, adds one summary line and returns 1. Both the function and its single call live in this file, the function in an anonymous namespace, so the signature is free to change. The call stands before the default settings are filled in, so rejecting the input at that point means that no output has been started.

The alternative is to check inside the loop that writes the site files, or to compare records after encoding. By then the line numbers are gone, and the settings file and help page are probably already on disk. Checking while parsing keeps the line number at hand and leaves the writing code alone. I also prefer not to change PutText, because the rest of the program relies on its lenient behaviour.

The width has to be measured on the converted text, not on the UTF-8 source. A site name made of 140 letters é is 280 bytes in UTF-8 but exactly 140 bytes in Windows-1252, so it fits and must pass. FieldProblem therefore converts with Utf8ToCp1252 first and compares the size of the result with the width. To find characters that were lost, it converts back with Cp1252ToUtf8 and compares with the original. Searching for a question mark would be wrong, since addresses with a query string legitimately contain one.

Take a site name of 150 ASCII letters on line 12 of sites.txt. Today it is accepted, and the record keeps the first 140 letters. With the new check the run prints "sites.txt:12: site name takes 150 bytes, the field holds 140" and stops. Take "Łódź | address" as a second case: today the stored name becomes "?ód?", because neither Ł nor ź exists in Windows-1252. With the check the report for that line is "site name has characters outside Windows-1252". The conversion check comes before the length check, so a text with both faults gets only the first reason.

Blank fields are the remaining case. A line such as "Name |" contains a bar, so it passes today with an empty address, and "[]" opens a category without a name. Both are now reported as empty. The category name is not trimmed when it is taken out of the brackets, so FieldProblem trims before it tests for emptiness; "[ ]" is then caught too, while the stored name stays as written. A header with a bad name still opens its category. Otherwise each site line after a bad first header would produce a misleading "expected 'Name | address'" message.

That existing message keeps its wording, and so does its condition, but the loop now continues to the next line. The line counter has to live outside the loop header so that the reporting lambda can use it, and it is raised right after each successful getline, so the first line is still 1. The missing header is tested after the loop and carries only the path, because it belongs to no single line. The exit status for bad input remains 1.

A test should run the generator on small inputs and look at status and error text. It should pin a name of exactly 140 converted bytes as accepted and one of 141 as refused, an address containing a question mark as accepted, and two bad lines as two reports in a single run with nothing written. It should also cover a missing input file. The one thing I still have to check is the real sites.txt: if an entry in it is being cut or converted badly today, the build will now stop there, and that entry needs correcting.

@@ -1,6 +1,9 @@
 // Build-time generator of the shipped data files: the default settings
 // record, DefPage.htm and the six starter site lists from sites.txt.
 //   make_data SITES_TXT OUTDIR
+// Nothing is written when SITES_TXT holds an entry that its record could not
+// store whole; all such entries are reported in one run.
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -21,30 +24,57 @@
   std::vector<SiteRecord> sites;
 };
 
+// Why a text cannot be stored whole in a record field of `width` bytes, or "" when it can. The
+// fields hold Windows-1252, so the converted text is measured and not its UTF-8 form.
+std::string FieldProblem(const std::string& text, std::size_t width) {
+  if (coding::TrimBlanks(text).empty()) return "is empty";
+  const std::string stored = coding::Utf8ToCp1252(text);
+  if (coding::Cp1252ToUtf8(stored) != text) return "has characters outside Windows-1252";
+  if (stored.size() > width) {
+    return "takes " + std::to_string(stored.size()) + " bytes, the field holds " + std::to_string(width);
+  }
+  return "";
+}
+
 // Reads sites.txt line by line after trimming. Blank lines and lines starting with '#' are
 // skipped, and '[Name]' opens a new category. Any other line must hold a bar and come after some
-// header; otherwise the file:line is reported and false is returned. A file with no header at all
-// also yields false.
-bool ParseSites(const std::string& path, std::vector<Category>& out) {
+// header, and every text must fit its record field. Returns the problems found, each with its
+// file:line where it has one; none means that `out` is fit to be written.
+std::vector<std::string> ParseSites(const std::string& path, std::vector<Category>& out) {
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) return {path + ": cannot be opened"};
+  std::vector<std::string> problems;
+  int number = 0;
+  const auto report = [&](const std::string& what) {
+    problems.push_back(path + ":" + std::to_string(number) + ": " + what);
+  };
+  const auto check = [&](const std::string& field, const std::string& text, std::size_t width) {
+    const std::string problem = FieldProblem(text, width);
+    if (!problem.empty()) report(field + " " + problem);
+  };
   std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
+  while (std::getline(in, line)) {
+    ++number;
     line = coding::TrimBlanks(line);
     if (line.empty() || line[0] == '#') continue;
     if (line.front() == '[' && line.back() == ']') {
       out.push_back({line.substr(1, line.size() - 2), {}});
+      check("category name", out.back().name, list_layout::kCategoryNameWidth);
       continue;
     }
     // Only the first bar splits, so 'A | b|c' gives the name 'A' and the address 'b|c'.
     const auto bar = line.find('|');
     if (bar == std::string::npos || out.empty()) {
-      std::cerr << path << ":" << number << ": expected 'Name | address'\n";
-      return false;
+      report("expected 'Name | address'");
+      continue;
     }
-    out.back().sites.push_back({coding::TrimBlanks(line.substr(0, bar)), coding::TrimBlanks(line.substr(bar + 1))});
+    const SiteRecord site{coding::TrimBlanks(line.substr(0, bar)), coding::TrimBlanks(line.substr(bar + 1))};
+    check("site name", site.Name, list_layout::kSiteNameWidth);
+    check("address", site.URL, list_layout::kSiteUrlWidth);
+    out.back().sites.push_back(site);
   }
-  return !out.empty();
+  if (out.empty()) problems.push_back(path + ": no '[Category]' header");
+  return problems;
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -60,7 +90,12 @@
   }
   const std::string out = argv[2];
   std::vector<Category> categories;
-  if (!ParseSites(argv[1], categories)) return 1;
+  const std::vector<std::string> problems = ParseSites(argv[1], categories);
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) std::cerr << problem << "\n";
+    std::cerr << "make_data: nothing written, problems found: " << problems.size() << "\n";
+    return 1;
+  }
 
   Settings defaults;
   defaults.InstallMarker = kFreshInstallMarker;
